When a golden comparison fails because too many pixels differ, the message gives a count, a percentage and the paths of the golden and the picture, but not where the differences are. Someone has to compare two large pictures by eye, which is hopeless for a few thousand scattered pixels or a slight shift in a label. In that case, please also save a picture that marks the differing pixels clearly, beside the saved picture, and give its path in the failure message. A later comparison that passes must not leave an outdated one behind. Which pictures pass must not change.

`MatchesGolden` walks both converted surfaces, counts the pixels that exceed `channelTolerance`, and compares the fraction with `maxDifferentFraction`. The position of each differing pixel is known inside the loop, but only the counter `different` survives it. The failure text can therefore say how much differs, but not where, and the person reading it has to open two files and search.

Take a 1080 x 1920 picture with 5000 differing pixels under the default fraction of 0.002. The limit is 4147 pixels, so this fails, and the present message reports 5000 pixels, about 0.24 %, followed by the two paths. Whether those pixels form one shifted glyph or are spread along every edge is the first thing I would want to know, and the message cannot tell me. With the new lines the same failure also names a third file, in which those 5000 pixels are pure red.

The marked picture has to agree exactly with the count, otherwise it misleads. The test for a differing pixel is currently written inline: `Near` for the three colour channels plus a separate alpha comparison, because `Near` ignores alpha. I move that condition into a helper, `Differs`, and use it both for counting and for marking. The condition itself stays the same, so the count and the verdict do too. A pixel whose colours match but whose alpha is 0 in one surface and 255 in the other is counted today at the default tolerance, and it is marked as well.

For the background I use the picture itself, turned to grey and darkened, so that the marks can be placed relative to the content. The grey value is the sum of the three channels divided by 6, which gives at most 127. A matching pixel of 240, 240, 240 becomes 120, 120, 120, and a matching pure red pixel becomes 42, 42, 42, so red content in a picture cannot be mistaken for a mark. A pixel of 200, 200, 200 against a golden pixel of 100, 200, 200 differs by 100 in red, which is above the default tolerance of 48, so it is written as 255, 0, 0. Each output pixel gets alpha 255, so that transparent areas do not hide a mark in an image viewer.

I could paint into the surface `a` during the counting loop, since it is already a converted copy. That would do the work for passing comparisons too, and it would mix measuring with drawing. A separate function, `SaveDifferences`, called only once the fraction is over the limit, leaves the passing path without that cost. The second walk over the pixels happens only on a failure, where the extra time hardly matters. It makes its own copy through `AsRgba` and frees it before returning.

The file is named after the golden with `.diff.png` at the end and sits in the same folder as the saved picture, which already exists by then. Because it is written only on failure, an old one would otherwise remain after the problem is fixed and suggest a difference that is gone. I therefore remove it right after the picture is saved, before the golden is looked up. `std::filesystem::remove` simply returns false when there is no such file, so a first run needs no special case.

Two cases need care. When the sizes differ, or a conversion fails, there is no pixel-by-pixel correspondence to draw, so that branch keeps its message and produces no marked picture. When the marked picture itself cannot be copied or saved, the comparison must still fail with its usual text. `SaveDifferences` returns whether saving succeeded, and the path is appended only in that case, so the message does not point to a file that was not written.

Callers pass a surface and a name and wrap the result in `EXPECT_TRUE`, so nothing changes for them except the longer text on this failure. A test could compare a picture that has one altered block with a stored golden, then check that the block is red in the marked file and that a pixel outside it is grey. It should also check that a following comparison that passes leaves no marked file behind.

@@ -3,7 +3,8 @@
  * converted to RGBA32, so that one reader serves pictures of different formats, and the converted
  * copies are freed here while the caller's surface is left alone. MatchesGolden saves the picture
  * before it looks for a golden, then either writes the golden or loads it and counts the pixels
- * that differ.
+ * that differ. When too many differ, it also saves a picture that marks them, next to the saved
+ * one.
  */
 #include "tests/engine/render/golden_image.h"
 
@@ -31,6 +32,34 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+void Paint(SDL_Surface* rgba, int x, int yTop, Rgba colour) {
+    auto* p = static_cast<Uint8*>(rgba->pixels) + static_cast<std::ptrdiff_t>(yTop) * rgba->pitch + x * 4;
+    p[0] = static_cast<Uint8>(colour.r);
+    p[1] = static_cast<Uint8>(colour.g);
+    p[2] = static_cast<Uint8>(colour.b);
+    p[3] = static_cast<Uint8>(colour.a);
+}
+
+// Near leaves out alpha, so it is compared here.
+bool Differs(Rgba p, Rgba q, int tolerance) { return !Near(p, q, tolerance) || std::abs(p.a - q.a) > tolerance; }
+
+// Saves the picture in dark grey with every differing pixel in red. Both surfaces must be RGBA32
+// and of one size. The grey is at most 127, so red parts of the picture do not look like marks.
+bool SaveDifferences(SDL_Surface* a, SDL_Surface* g, int channelTolerance, const std::filesystem::path& path) {
+    SDL_Surface* marked = AsRgba(a);
+    if (!marked) return false;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x) {
+            const Rgba p = Read(a, x, y);
+            const int grey = (p.r + p.g + p.b) / 6;
+            const bool differs = Differs(p, Read(g, x, y), channelTolerance);
+            Paint(marked, x, y, differs ? Rgba{255, 0, 0, 255} : Rgba{grey, grey, grey, 255});
+        }
+    const bool saved = IMG_SavePNG(marked, path.c_str()) == 0;
+    SDL_FreeSurface(marked);
+    return saved;
+}
+
 }  // namespace
 
 // Converts the whole picture on each call, so it suits a few probes. A point outside, or a failed
@@ -56,6 +85,9 @@
     const auto actualPath = ArtifactsDir() / "golden" / (name + ".png");
     std::filesystem::create_directories(actualPath.parent_path());
     IMG_SavePNG(picture, actualPath.c_str());
+    // One left by an earlier failure would mislead once the picture matches again.
+    const auto differencePath = actualPath.parent_path() / (name + ".diff.png");
+    std::filesystem::remove(differencePath);
 
     const auto goldenPath = GoldenDir() / (name + ".png");
     const char* update = std::getenv("GEMELAS_UPDATE_GOLDENS");
@@ -79,16 +111,17 @@
         long different = 0;
         for (int y = 0; y < a->h; ++y)
             for (int x = 0; x < a->w; ++x) {
-                const Rgba p = Read(a, x, y), q = Read(g, x, y);
-                // Near leaves out alpha, so it is compared here.
-                if (!Near(p, q, channelTolerance) || std::abs(p.a - q.a) > channelTolerance) ++different;
+                if (Differs(Read(a, x, y), Read(g, x, y), channelTolerance)) ++different;
             }
         const double fraction = static_cast<double>(different) / (static_cast<double>(a->w) * a->h);
         // With the default 0.002, a picture of 1080 x 1920 passes with up to 4147 different pixels
         // of 2073600.
-        if (fraction > maxDifferentFraction)
+        if (fraction > maxDifferentFraction) {
             result = ::testing::AssertionFailure() << different << " pixels (" << fraction * 100 << " %) differ from golden "
                                                    << goldenPath << "; the picture is " << actualPath;
+            if (SaveDifferences(a, g, channelTolerance, differencePath))
+                result << "; the differing pixels are red in " << differencePath;
+        }
     }
     if (a) SDL_FreeSurface(a);
     if (g) SDL_FreeSurface(g);
